The general tab's cheat controls are only partly covered by the tests that run without the stand-in. The goalkeeper wrap check is tied to index 4, so a longer name list breaks it although the control still works. The cheat speed switch has no label in the fixture and no case there. The test that opens the tab checks the arena text, but not the speed limits or the goalkeeper.

Please cover the switch, a full round of goalkeepers, steps of both speed limits in both directions including refused ones, and the texts shown on opening. The panel's behaviour must stay as it is.

The general tab holds the developer's local cheats: a switch for the cheat speed, two speed limits, a goalkeeper and an arena. All of them live in static members of `GameplayCheats`, so a mistake in a control stays behind for whatever reads those values next. That makes the controls worth pinning down with small tests that need only the harness and a few labels, and the `DebugGeneralTab` fixture already provides that setup.

The clearest weakness is in `TheGoalkeeperWrapsToTheFirst`. It sets `SelectedGoalkeeper` to 4 and expects one tap to show "Generic Goalkeeper". The comment there admits that adding a goalkeeper moves the number. The 4 is a copy of a fact that the program already publishes, because `goalkeeperNames` is a public vector, currently with five names.

Take a sixth name at the end of that vector as an example. Under the present lines the test starts at index 4, the tap moves to index 5, and the label shows the sixth name, so the check fails although the control is right. If the start is the size of the list minus one, the test begins at index 5, the tap wraps to 0 and the label shows "Generic Goalkeeper". With today's five names the start is still 4, so nothing is loosened.

The wrap test looks at two taps only. A control that skipped a name in the middle would still pass it. I therefore want a full round from index 0, comparing both the index and the label after each tap. The expected index is the step number modulo the size of the list, so the last tap has to bring back 0. This round reads the names from the vector, while the wrap test keeps its literal "Generic Goalkeeper" and "Gladiator", so a mix-up of the first two names is still noticed.

For the speed limits, the declared rule is that a bound moves unless the minimum would end above the maximum. That rule has two controls and two directions, and equality is allowed. A table suits this better than a long sequence of taps, because each case can start from the same limits and a failure names the case that broke. I use pointers to `ChangeMinSpeed` and `ChangeMaxSpeed`, so one loop body serves both controls.

With the defaults of 65 and 130, a step of 65 on the minimum lands exactly on 130 and is kept. A step of 65.5 would give 130.5, so the minimum stays at 65. On the other side, a step of -65 brings the maximum to 65 and is kept, while -65.5 would give 64.5 and leaves it at 130. The expected 65 and 130 in the refused cases also show that a step is dropped whole and not clamped to the other limit.

Each case also checks the limit that was not tapped. A control that pushed the other bound along to make room would satisfy the rule about the order of the two limits, yet it would be wrong. Every number in the table is exact in a float, so no rounding noise can blur the difference between reaching a limit and passing it.

A table that always starts from the defaults misses one thing: a refusal has to be judged against the current limits, not against the defaults. So I also want a short sequence in which the maximum comes down to 65 and meets the minimum. From there a step of 1 on the minimum and a step of -1 on the maximum are both refused. Afterwards a step of -2.5 on the minimum gives 62.5, and one of 2.5 on the maximum gives 67.5.

The labels need some care. A step that is taken has to show its new value, and I can check that against `SpeedText`. For a refused step I do not know whether the control leaves the label alone or writes the old value again, and both would be reasonable. In the table a label can also hold text from an earlier case after the limits are reset. I therefore check a label only where its limit has moved, and leave the refused cases to the stored values.

Comparing a label with `SpeedText` is sound only if `SpeedText` itself is tested for those values. Its table has ties at 72.5 and 73.5, but none of the values that one step of 2.5 produces from the defaults. I add 62.5, 67.5, 127.5 and 132.5 with the literal texts "62", "68", "128" and "132". Rounding halves up would show 63 and 133, and cutting off the fraction would show 67 and 127, so these values separate the rules on their own.

The cheat speed switch has its own label, `cheatSpeedLabel`, and the fixture does not set it. `ToggleCheatSpeed` probably writes to it, so the label has to exist before a test can safely call the method. The case itself checks that two taps turn `useCheatSpeed` on and off again, and that both limits keep their values. I do not assert the label's wording, because I would be guessing at it.

The limits 65 and 130 are now needed in `Reset`, in the table, in the switch case and in the menu test. I give them names inside `CheatDefaults`, since that struct is what sets them. The alternative is to read the starting values from `Kick` inside each test, but then a test would accept whatever values it happened to start with. A short alias for the goalkeeper class, next to the existing `Kick`, keeps the new checks readable.

The small fixture calls the controls directly and never opens the tab, so it cannot show that the tab displays its values on opening. `TheFirstTabShowsAndTheArenaWrapsBackToTheDefault` is the right place for that, because it already expects "Default arena" before any tap. The limits and the goalkeeper are probably filled in the same pass as the arena text. I place their checks ahead of the first arena step, where the defaults still hold.

I considered covering the arena control in the small fixture as well. Its next value comes from the environment configuration, which that fixture does not set up, and the menu test already walks the arenas back to -1. I leave it there. Nothing here changes the panel: each expectation comes from the declared rules or from values that the tests already use, and the guard's reset on entry and exit keeps the new cases independent of their order.

@@ -32,18 +32,22 @@
 
 using namespace DebugUI;
 using Kick = GameplayCheats::KickPower;
+using Keeper = GameplayCheats::GoalKeeper;
 
 // Puts the cheat switches back to their defaults around each test.
 struct CheatDefaults {
+    // The speed limits in km/h a test starts from, named so that a check can say "unchanged".
+    static constexpr float kMinSpeed = 65.0f;
+    static constexpr float kMaxSpeed = 130.0f;
     // Resetting on entry as well as on exit means a test starts from known values even if
     // something that ran before it, without this guard, changed the switches.
     CheatDefaults() { Reset(); }
     ~CheatDefaults() { Reset(); }
     static void Reset() {
         Kick::useCheatSpeed = false;
-        Kick::minSpeed = 65.0f;
-        Kick::maxSpeed = 130.0f;
-        GameplayCheats::GoalKeeper::SelectedGoalkeeper = 0;
+        Kick::minSpeed = kMinSpeed;
+        Kick::maxSpeed = kMaxSpeed;
+        Keeper::SelectedGoalkeeper = 0;
         // With -1 no arena is chosen, and the general tab shows "Default arena".
         GameplayCheats::Arena::SelectedArena = -1;
     }
@@ -56,7 +60,10 @@
     const struct {
         float speed;
         const char* shown;
-    } kCases[] = {{72.5f, "72"}, {73.5f, "74"}, {65.0f, "65"}, {64.6f, "65"}, {130.4f, "130"}};
+    } kCases[] = {{72.5f, "72"}, {73.5f, "74"}, {65.0f, "65"}, {64.6f, "65"}, {130.4f, "130"},
+                  // One step of 2.5 from each default limit, down and up. The tests of the limits
+                  // compare their labels with SpeedText and rely on these.
+                  {62.5f, "62"}, {67.5f, "68"}, {127.5f, "128"}, {132.5f, "132"}};
     for (const auto& c : kCases) EXPECT_EQ(DebugUIPPanelGeneralTab::SpeedText(c.speed), c.shown) << c.speed;
 }
 
@@ -187,6 +194,9 @@
             engine::GameObject::Create("Min", go->transform())->AddComponent<engine::Label>();
         tab->maxSpeedLabel =
             engine::GameObject::Create("Max", go->transform())->AddComponent<engine::Label>();
+        // ToggleCheatSpeed has a label of its own.
+        tab->cheatSpeedLabel =
+            engine::GameObject::Create("Cheat", go->transform())->AddComponent<engine::Label>();
         tab->goalkeeperLabel =
             engine::GameObject::Create("Keeper", go->transform())->AddComponent<engine::Label>();
     }
@@ -213,14 +223,85 @@
     EXPECT_EQ(tab->minSpeedLabel->text(), "130");
 }
 
+// Each case starts from the default limits and taps one control once. The limit that was not tapped is
+// checked too, so a control that pushed the other limit along would fail.
+TEST_F(DebugGeneralTab, AStepOfALimitIsTakenWholeOrRefusedWhole) {
+    constexpr float kMin = CheatDefaults::kMinSpeed;
+    constexpr float kMax = CheatDefaults::kMaxSpeed;
+    constexpr auto kChangeMin = &DebugUIPPanelGeneralTab::ChangeMinSpeed;
+    constexpr auto kChangeMax = &DebugUIPPanelGeneralTab::ChangeMaxSpeed;
+    const struct {
+        const char* name;
+        void (DebugUIPPanelGeneralTab::*change)(float);
+        float step;
+        float min;  // both limits after the step
+        float max;
+    } kCases[] = {
+        {"minimum up", kChangeMin, 2.5f, 67.5f, kMax},
+        {"minimum down", kChangeMin, -2.5f, 62.5f, kMax},
+        {"minimum onto the maximum", kChangeMin, 65.0f, 130.0f, kMax},
+        {"minimum past the maximum", kChangeMin, 65.5f, kMin, kMax},
+        {"maximum up", kChangeMax, 2.5f, kMin, 132.5f},
+        {"maximum down", kChangeMax, -2.5f, kMin, 127.5f},
+        {"maximum onto the minimum", kChangeMax, -65.0f, kMin, 65.0f},
+        {"maximum past the minimum", kChangeMax, -65.5f, kMin, kMax},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheatDefaults::Reset();
+        (tab->*c.change)(c.step);
+        EXPECT_FLOAT_EQ(Kick::minSpeed, c.min);
+        EXPECT_FLOAT_EQ(Kick::maxSpeed, c.max);
+        // Only a limit that moved is held to its text: the reset above does not touch the labels, so
+        // after a refused step they may still show an earlier case.
+        if (c.min != kMin)
+            EXPECT_EQ(tab->minSpeedLabel->text(), DebugUIPPanelGeneralTab::SpeedText(c.min));
+        if (c.max != kMax)
+            EXPECT_EQ(tab->maxSpeedLabel->text(), DebugUIPPanelGeneralTab::SpeedText(c.max));
+    }
+}
+
+// A refusal is judged by the limits as they stand, not by the defaults.
+TEST_F(DebugGeneralTab, LimitsThatMeetCanBeMovedApartAgain) {
+    tab->ChangeMaxSpeed(-65.0f);
+    tab->ChangeMinSpeed(1.0f);
+    tab->ChangeMaxSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(Kick::minSpeed, 65.0f);
+    EXPECT_FLOAT_EQ(Kick::maxSpeed, 65.0f);
+    tab->ChangeMinSpeed(-2.5f);
+    tab->ChangeMaxSpeed(2.5f);
+    EXPECT_EQ(tab->minSpeedLabel->text(), "62");
+    EXPECT_EQ(tab->maxSpeedLabel->text(), "68");
+}
+
+TEST_F(DebugGeneralTab, TheCheatSpeedSwitchesOnAndOffAndKeepsTheLimits) {
+    tab->ToggleCheatSpeed();
+    EXPECT_TRUE(Kick::useCheatSpeed);
+    tab->ToggleCheatSpeed();
+    EXPECT_FALSE(Kick::useCheatSpeed);
+    EXPECT_FLOAT_EQ(Kick::minSpeed, CheatDefaults::kMinSpeed);
+    EXPECT_FLOAT_EQ(Kick::maxSpeed, CheatDefaults::kMaxSpeed);
+}
+
 TEST_F(DebugGeneralTab, TheGoalkeeperWrapsToTheFirst) {
-    // Index 4 is the last goalkeeper, so a single step has to wrap. Adding one to the list moves
-    // this number.
-    GameplayCheats::GoalKeeper::SelectedGoalkeeper = 4;
+    // Starts at the last name, so a single step has to wrap however long the list is.
+    Keeper::SelectedGoalkeeper = static_cast<int>(Keeper::goalkeeperNames.size()) - 1;
     tab->ChangeGoalKeeper();
     EXPECT_EQ(tab->goalkeeperLabel->text(), "Generic Goalkeeper");
     tab->ChangeGoalKeeper();
     EXPECT_EQ(tab->goalkeeperLabel->text(), "Gladiator");
+}
+
+TEST_F(DebugGeneralTab, AFullRoundShowsTheGoalkeepersInTheirOrder) {
+    const std::vector<std::string>& names = Keeper::goalkeeperNames;
+    // As many steps as names: the last one comes back to index 0, where the round began.
+    for (std::size_t step = 1; step <= names.size(); ++step) {
+        const std::size_t next = step % names.size();
+        SCOPED_TRACE(names[next]);
+        tab->ChangeGoalKeeper();
+        EXPECT_EQ(Keeper::SelectedGoalkeeper, static_cast<int>(next));
+        EXPECT_EQ(tab->goalkeeperLabel->text(), names[next]);
+    }
 }
 
 // The shipped menu against the stand-in with the developer setting on.
@@ -322,6 +403,10 @@
     ASSERT_NE(general, nullptr);
     EXPECT_TRUE(general->container.Get()->activeSelf());
     EXPECT_FALSE(Panel()->tabButtons.at(1).Get()->panel.Get()->container.Get()->activeSelf());
+    // Opening the tab shows the cheats as they stand, before any control is tapped.
+    EXPECT_EQ(general->minSpeedLabel.Get()->text(), "65");
+    EXPECT_EQ(general->maxSpeedLabel.Get()->text(), "130");
+    EXPECT_EQ(general->goalkeeperLabel.Get()->text(), "Generic Goalkeeper");
     EXPECT_EQ(general->arenaLabel.Get()->text(), "Default arena");
     // This first step has to leave -1, or the loop below would end at once and prove nothing about
     // wrapping.
